Asking the chat to scroll to a message does nothing when that message is not in the loaded list. This is the usual case for a quote of something older, so the agent gets no response. When the conversation still has older history, scrollToMessage should bring such a message into view by loading a limited amount of that history. The late scroll must not happen if the list has been moved elsewhere meanwhile, or if the conversation has changed. Messages already loaded keep scrolling at once. A request made while history is already loading may still be dropped.

scrollToMessage looks up the row with _messages.rowOfId and returns when the result is negative. Otherwise it emits scrollToRowRequested with the row, the alignment 0.3 and the configured scroll duration. The negative case mixes two situations: an id that does not exist in the conversation, and an id that belongs to a message older than the oldest loaded row. The second one is ordinary for quotes, because people reply to old messages, and there the silent return looks like a broken control.

The controller already has what is needed to go further back. pullHistoryMessage fetches the page older than the oldest shown message, hasMoreHistory tells whether there is one, and ChatTiming carries quoteRetryAttempts, described as the most pages pulled for quotes. I reuse that limit, which is 5 by default. A separate number would give two policies for the same kind of look-up, and an unlimited search could read a very long conversation to its beginning for an id that is not there.

The search has to wait between pages, so it must be a coroutine, while scrollToMessage stays a void function for its callers. I put the coroutine in an unnamed namespace and start it with spawn, the way this file starts its uploads. It needs only public members of ChatController, plus the keep-alive pointer and the wait guard that scrollToMessage passes to it. The class declaration therefore does not change. An exception from a pull that is not handled further down reaches the uncaught-error handler through spawn.

Take a list of 40 rows, a wanted message in the second older page, and pages of 20 messages. Today rowOfId gives -1 and nothing is emitted. With the search, the first pull brings the count to 60 without the message, and the second brings it to 80. If the message is then at row 71, the view receives scrollToRowRequested(71, 0.3, 300) under the default timing. A message already at row 3 is emitted immediately as (3, 0.3, 300), before and after the change.

The wait makes a new mistake possible: the scroll could arrive after the agent has gone somewhere else. If the agent asks for a loaded message during the search, or focuses the composer and the list jumps to the newest message, a late scroll to the old quote would pull the list away again. I treat scrollToRowRequested and jumpToNewestRequested as signs that the list has been moved, and either one ends the search. The connections belong to a QObject local to the coroutine, so they disappear with it. That object is declared after the flag its slots write, so it is destroyed first. The comment in composerFocusChanged should mention this effect.

A change of conversation is the other danger. The controller's guard holds only while the controller is open and the round and the session are unchanged, so I check it after every pull, before reading the list. The QPointer is checked before the guard, and the keep-alive pointer holds the controller for as long as the search waits when the controller is shared. A search begun in one conversation therefore cannot scroll the list of another.

Three further conditions stop useless work. The loop ends when hasMoreHistory is false, and it ends when a pull leaves the row count unchanged, since repeating that pull would probably not help. The request is also dropped up front for an empty id, a closed controller, no open conversation, or a history load that is already running. Dropping it during a load also keeps two searches from pulling pages side by side. The cost is that a request for a second unloaded message during a search is ignored, which I accept because it can simply be repeated.

A test should put the wanted id in the second older page and expect exactly one scrollToRowRequested, with the message's row at that moment. Other cases should expect no signal: an id absent from a history that runs out, an id beyond the page limit, and a conversation switched while a pull waits. One more case should request a loaded message during the search and expect only that scroll. The existing test asks for "nope" and then for "m1". An unknown id still produces no scroll, and a loaded one is still answered synchronously, so I expect that test to hold.

The comment on the declaration in the class header says that nothing happens for a message that is not shown. That sentence will describe only the case where the search fails, so it needs rewording separately. No signature changes, and the view needs no new handling because the late scroll uses the same signal and the same parameters.

@@ -1,11 +1,47 @@
-// The façade's side of sending: the quote's id, the picture types and the view's requests;
-// the sending itself is ChatSending's.
+// The façade's side of sending: the quote's id, the picture types and the view's requests, the
+// scroll to a message in older pages included; the sending itself is ChatSending's.
 
 #include "controllers/chat_controller.h"
 
 #include "utils/async.h"
 
+#include <QObject>
+#include <QPointer>
+
+#include <memory>
+
 namespace korva {
+
+namespace {
+
+// Pulls older pages, at most `pages` of them, until the message is in the list, then scrolls to
+// it. The search ends without a scroll when the history runs out, when a pull adds no row, when
+// the guard no longer holds, and when the list was moved elsewhere in the meantime.
+QCoro::Task<void> scrollThroughOlderPages(QPointer<ChatController> chat,
+                                          [[maybe_unused]] std::shared_ptr<const void> keepAlive,
+                                          WaitGuard guard, QString messageId, int pages) {
+    bool superseded = false;
+    const auto supersede = [&superseded] { superseded = true; };
+    // Declared after the flag, so the connections are gone before the flag is.
+    QObject receiver;
+    QObject::connect(chat.data(), &ChatController::scrollToRowRequested, &receiver, supersede);
+    QObject::connect(chat.data(), &ChatController::jumpToNewestRequested, &receiver, supersede);
+
+    for (int page = 0; page < pages && chat->hasMoreHistory(); ++page) {
+        const int shown = chat->messages().count();
+        co_await chat->pullHistoryMessage();
+        if (!chat || !guard.holds() || superseded)
+            co_return;
+        if (chat->messages().contains(messageId)) {
+            chat->scrollToMessage(messageId);
+            co_return;
+        }
+        if (chat->messages().count() == shown)
+            co_return;
+    }
+}
+
+} // namespace
 
 // Tries the ids in a fixed order: the resource id in the metadata, the two ids in the attributes,
 // messageId, then id. An empty string counts as missing, so the search goes on to the next; with
@@ -48,7 +84,7 @@
 
 void ChatController::composerFocusChanged(bool focused) {
     // Only gaining focus moves the list to the newest message; losing it leaves the position
-    // alone.
+    // alone. The jump also ends a search of older pages begun by scrollToMessage().
     if (focused && !isControllerClosed())
         _sending.jumpToNewestLater();
 }
@@ -59,9 +95,16 @@
 
 void ChatController::scrollToMessage(const QString& messageId) {
     const int row = _messages.rowOfId(messageId);
-    // A negative row means the id is not in the list, and the request is then dropped.
-    if (row < 0)
+    // A negative row means the id is not in the list: the message may be in an older page. While
+    // a load runs the request is dropped, so two searches never pull pages side by side.
+    if (row < 0) {
+        const bool canSearch = !messageId.isEmpty() && !isControllerClosed() && hasConversation() &&
+                               !isLoading() && !isLoadingMore();
+        if (canSearch)
+            spawn(scrollThroughOlderPages(this, _keepAlive(), _guard(), messageId,
+                                          _context.timing.quoteRetryAttempts));
         return;
+    }
     Q_EMIT scrollToRowRequested(row, 0.3, int(_context.timing.scrollDuration.count()));
 }
 
